Converting text to or from UTF-7, or into UCS-2, can silently produce different characters. A character above U+FFFF going into either encoding loses its upper bits, so U+1F600 arrives as U+F600. Coming from UTF-7, its surrogate pair turns into two replacement characters, or two 0xFE bytes on a single-byte page. A UTF-7 base64 run that stops inside a unit also shifts all text after it by one byte.

UTF-7 should carry these characters intact in both directions, with one 0xFE per character on single-byte pages. UCS-2 should receive U+FFFD for them, except that UTF-7 to UCS-2 keeps its present surrogate units. A cut-off run must not disturb the text after it.

The trouble sits in the intermediate form that `ConvertCodePage` uses. `UnitSize` gives 2 for both `cpUCS2` and `cpUTF7`, so UTF-7 text passes through the mapping loop as plain 16-bit units. UTF-7 is not limited to the Basic Multilingual Plane, though: RFC 2152 puts UTF-16 inside the base64 runs, and a character above U+FFFF is written there as a surrogate pair. The two-byte form has no notion of such a pair, and that hurts in both directions.

On the way out, the branch for `outSize == 2` writes `v` alone. The next branch shows that the full value is `(h << 16) | v`, so the upper half is simply discarded. U+1F600 has `h` equal to 1 and `v` equal to 0xF600, and only 0xF600 reaches the output. As UTF-7 that reads "+9gA-", which is a well-formed spelling of the private use character U+F600. U+10041 is worse, because it comes out as an ordinary "A". Nothing in the result hints that a character was replaced.

On the way in, the correct UTF-7 spelling of U+1F600 is "+2D3eAA-", which decodes to the units D83D and DE00. The present code hands these to the loop as two separate values. Surrogates on their own have no UTF-8 form, so a conversion to UTF-8 ends in two U+FFFD. A single-byte target likewise gets two 0xFE bytes for one character.

There is a second way for the two-byte form to go wrong. `UTF7ToUCS2` appends whatever `ZEVRABase64Decode` returns, even when that is an odd number of bytes. Take "+AA-bc": the run "AA" decodes to the single byte 00, and the direct characters then add 00 62 and 00 63. Read in pairs, the bytes give U+0000, U+6200 and U+6300, so the perfectly good "bc" becomes two unrelated characters. Every later character is shifted the same way, until another odd run happens to restore the alignment.

The cleanest cure for the pairs is to treat UTF-7 as UTF-8 and UTF-16 are already treated, namely as code points of four bytes in the loop. `UnitSize` then gives 2 for `cpUCS2` only. `UTF7ToUCS4` joins the pairs before the loop, and `UCS4ToUTF7` splits the large code points again after it. The alternative is to keep two-byte units and teach the loop to look ahead for a low surrogate. That would put knowledge of one encoding into the part that is meant to map one value at a time, so I prefer the conversion at the edges.

I could chain the existing UTF-16 helpers instead of writing two new functions, but they are stricter than the present UTF-7 path. `ForEachUTF16` turns an unpaired surrogate into U+FFFD, and the header says that U+FFFE and U+FFFF also become U+FFFD on the way into UTF-16. Today such units pass between UCS-2 and UTF-7 unchanged. `UTF7ToUCS4` therefore leaves an unpaired surrogate at its own value, and `UCS4ToUTF7` writes every value up to 0xFFFF as it stands. This also keeps UCS-2 input that already holds a surrogate pair working: both units are below 0x10000, so they reach `UCS2ToUTF7` exactly as before.

Going from UTF-7 to UCS-2 needs a decision of its own. The result today is the decoded units, pairs included, and a reader that understands UTF-16 can make sense of them. Joining a pair only to replace it with U+FFFD would lose information that currently survives. So `ConvertCodePage` returns the output of `UTF7ToUCS2` directly for that combination, since no mapping is required there anyway.

For the remaining sources, UCS-2 has no way to represent a character above U+FFFF. The single-byte branch uses a visible substitute, and U+FFFD is the natural one for a Unicode target. Writing a surrogate pair here is also thinkable, but it would make the result UTF-16 in all but name, and `cpUTF16` already exists for callers who want that. With the new line, U+10041 becomes FFFD instead of 0041. A UCS-4 value beyond U+10FFFF is treated the same way, and `UCS4ToUTF7` relies on `AppendCodePointUTF16`, which the header promises gives U+FFFD for it.

For the odd run I complete the half unit with a zero byte instead of dropping it. A cut-off run at the very end of the text probably already reads that way, since `GetBE` is meant to supply zeros past the end. Padding therefore leaves that case alone and only restores the alignment of what follows. "+AA-bc" then gives U+0000, "b" and "c". It also means that `UTF7ToUCS2` always returns an even number of bytes, which `UTF7ToUCS4` can rely on when it steps two bytes at a time.

The pair arithmetic is now needed in two places, so it moves into `IsSurrogatePair` and `JoinSurrogates`, and `ForEachUTF16` uses both. Its bounds check still comes first, so a high surrogate in the last position is still unpaired, and the replacement of unpaired surrogates stays as it is. `UTF7ToUCS4` applies the same order with `i + 2 < units.size()`. The comments that describe UTF-7 as two-byte units, at `UnitSize` and before the final folding, have to change with the code.

The function signatures stay as they are, so callers such as the text tool, which passes standard input through `ConvertCodePage`, need no change. What they can notice is limited to the cases above. Text without characters above U+FFFF and without a cut-off run converts to the same bytes as before, because each unit up to 0xFFFF is still written unchanged.

Tests should pin U+1F600 from UTF-8 to UTF-7 as "+2D3eAA-" and back to F0 9F 98 80, and the same UTF-7 text to ISO-8859-1 as a single 0xFE. U+10041 to UCS-2 should give FF FD, while "+2D3eAA-" to UCS-2 should still give D8 3D DE 00. Worth adding are UCS-2 input holding that pair going to UTF-7, an unpaired D83D from UCS-2 to UTF-7 and back, and "+AA-bc" with its last two characters intact.

@@ -21,6 +21,15 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code points of UTF-8 text under base/UTF8's rules (ill-formed -> U+FFFD).
 template <typename Fn>
 void ForEachUTF8(std::string_view s, Fn&& fn) {
@@ -34,10 +43,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // The index check comes before the look at the next unit, so a high surrogate at the very end
-    // counts as unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired
-    // surrogate becomes U+FFFD and consumes only itself.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // counts as unpaired. An unpaired surrogate becomes U+FFFD and consumes only itself.
+    if (i + 1 < s.size() && IsSurrogatePair(c, s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     } else if (IsSurrogate(c)) {
       c = 0xFFFD;
@@ -147,17 +155,56 @@
       out += '\0';
       out += '+';
     } else {
-      out += ZEVRABase64Decode(run);
-    }
-  }
-  return out;
+      std::string units = ZEVRABase64Decode(run);
+      // A run cut off inside a unit decodes to an odd number of bytes. The zero completes that
+      // unit, as GetBE would at the end of the text, and keeps what follows the run aligned.
+      if (units.size() % 2) units += '\0';
+      out += units;
+    }
+  }
+  return out;
+}
+
+// The base64 runs of UTF-7 hold UTF-16, so a surrogate pair is one code point. An unpaired
+// surrogate keeps its value here; the target form decides what becomes of it.
+std::string UTF7ToUCS4(std::string_view text) {
+  const std::string units = UTF7ToUCS2(text);
+  std::string out;
+  out.reserve(2 * units.size());
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    char32_t c = GetBE(units, i, 2);
+    if (i + 2 < units.size() && IsSurrogatePair(c, GetBE(units, i + 2, 2))) {
+      c = JoinSurrogates(c, GetBE(units, i + 2, 2));
+      i += 2;
+    }
+    PutBE(out, c, 4);
+  }
+  return out;
+}
+
+// Values up to 0xFFFF are written as they stand, surrogates included, so a pair that comes from
+// UCS-2 input stays a pair. Larger ones are split into two units.
+std::string UCS4ToUTF7(std::string_view bytes) {
+  std::string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t cp = GetBE(bytes, i, 4);
+    if (cp <= 0xFFFF) {
+      PutBE(units, cp, 2);
+      continue;
+    }
+    std::u16string pair;
+    AppendCodePointUTF16(pair, cp);
+    for (char16_t u : pair) PutBE(units, u, 2);
+  }
+  return UCS2ToUTF7(units);
 }
 
 // Gives the unit size of the intermediate form inside ConvertCodePage, not of the encoding itself:
-// UTF-7 is handled there as UCS-2, and UTF-8 and UTF-16 as four-byte code points.
+// UTF-7, UTF-8 and UTF-16 are handled there as four-byte code points.
 int UnitSize(int page) {
   if (page < 20) return 1;
-  if (page == cpUCS2 || page == cpUTF7) return 2;
+  if (page == cpUCS2) return 2;
   return 4;
 }
 
@@ -235,7 +282,9 @@
     converted = UTF8ToUCS4(bytes);
     in = converted;
   } else if (from == cpUTF7) {
-    converted = UTF7ToUCS2(bytes);
+    // The decoded units already are the UCS-2 result; joining pairs first would only lose them.
+    if (to == cpUCS2) return UTF7ToUCS2(bytes);
+    converted = UTF7ToUCS4(bytes);
     in = converted;
   }
   const int inSize = UnitSize(from), outSize = UnitSize(to);
@@ -275,16 +324,17 @@
       }
       out += byte;
     } else if (outSize == 2) {
-      PutBE(out, v, 2);
+      // UCS-2 cannot hold a code point above U+FFFF; its low half alone would be another character.
+      PutBE(out, h == 0 ? v : 0xFFFDu, 2);
     } else {
       PutBE(out, (h << 16) | v, 4);
     }
   }
-  // The loop wrote four-byte code points, or two-byte units for UTF-7; these calls fold them into
-  // the variable-length target.
+  // For these targets the loop wrote four-byte code points; the calls fold them into the
+  // variable-length form.
   if (to == cpUTF16) return UCS4ToUTF16BE(out);
   if (to == cpUTF8) return UCS4ToUTF8(out);
-  if (to == cpUTF7) return UCS2ToUTF7(out);
+  if (to == cpUTF7) return UCS4ToUTF7(out);
   return out;
 }
 
